The path tests try the rules of both systems, but they say little about what happens when a caller leaves the style out. That default is checked only for the separator and for joining a name to a folder. Splitting a path, resolving it from a folder and asking whether a folder holds it are tested only with a style given, and nothing directly checks which characters count as separators. Please cover both: the default style of every path function, on whichever system the build is for, and the separator characters of each system. Existing checks stay as they are.

The functions in `paths` all take a `Style` as their last argument, and it defaults to `paths::native`, which is `Style::windows` under `_WIN32` and `Style::posix` elsewhere. The table-driven tests pass `row.style` in each call, which lets one build try the rules of both systems. That is the right design for the rules themselves, but it means the tables never exercise the default argument.

The only test that leaves the style out is `NativePaths.SeparatorIsTheSystems`, and it calls `separatorOf` and `childPath`. Each function declares its own default, so a correct default on `childPath` says nothing about the one on `holdsPath` or `resolvedIn`. If one of those declarations named a fixed style instead of `native`, the code would still compile and the table tests would still pass, because they never rely on it.

Such a mistake would show up only on one of the two systems. A default of `Style::posix` on `folderOf` behaves perfectly on Linux, while on Windows "C:\x.exe" would have no separator and its folder part would come back empty. Ordinary callers probably omit the style most of the time, since the header says each function works by the rules of this system unless told otherwise. The default is therefore the behaviour most worth pinning down.

The second gap is `isSeparator`, which no test calls. The splitting and joining rows touch the same idea, but only through the results of larger functions. A failing split does not say whether the character was classified wrongly or the path was cut in the wrong place. A small table of single characters answers the first question directly.

I considered extending `NativePaths` with more literals under `#ifdef _WIN32`. That would mean writing a second set of expected values for each function, once per system, beside tables that already hold exactly those values. The two sets could drift apart, and the literals would cover fewer cases than the tables do. Reusing the rows costs less and tests the default against every case that applies to the build.

Another option is to add default-style calls inside the existing test bodies, guarded by a comparison of `row.style` with `paths::native`. It works, but a failure would then appear under the same test name as a failure of the explicit call. A separate suite per table keeps the two apart: a failure in `PathHolds` points at the rules, while a failure in `PathHoldsByDefault` alone points at the default argument. It also avoids skipping tests at run time, which would fill the report with entries that check nothing.

The selection is done by a small template, `nativeRows`, which takes a table by reference and returns a vector of the rows whose `style` equals `paths::native`. Every row type has a `style` member, so one template serves all the tables. `::testing::ValuesIn` accepts a vector as readily as an array, and it copies the values, so passing the returned temporary is safe. The helper needs `<cstddef>` for the array size and `<vector>` for the result.

Each default suite derives from the fixture of its table, for example `class PathJoinByDefault : public PathJoin {}`. The parameter type comes along with the base class, so `GetParam` returns the same row type and `RowName` names the tests as before. The row labels are already unique within a table, and a filtered subset of them stays unique, so GoogleTest's requirement on names holds. Both suites can use the prefix `Rows`, because the suite names differ.

The new separator table holds slash, backslash and colon for each system. For a backslash, `isSeparator('\\', Style::posix)` must give false and `isSeparator('\\', Style::windows)` must give true. Today neither call is made anywhere in these tests. With the new rows both are made explicitly, and on a Linux build `isSeparator('\\')` is also called without a style and must give false, while on a Windows build the same call must give true.

The colon deserves its own rows because the Windows rules make it look like a separator. In "C:x.exe" the folder part is "C:", so the colon ends a folder, yet `isSeparator` accepts only the slash and, on Windows, the backslash. The expected value for a colon is therefore false under both styles. Somebody who later simplifies the splitting code by teaching `isSeparator` about colons would fail that row at once, instead of having to work backwards from an odd join or split.

I also want the written separator checked under both styles on either build. At present `separatorOf()` is called only without an argument, so a Linux run never checks the backslash directly. A plain test with `Style::posix` giving '/' and `Style::windows` giving '\\' is enough here. Two values do not justify another table.

Filtering by `paths::native` has one weakness: the filter and the default arguments take their answer from the same constant. If that constant were wrong on Windows, `nativeRows` would pick the Linux rows, the defaults would follow the Linux rules, and the two would agree. So `NativePaths` has to stay as the independent anchor, with its expectations chosen by `_WIN32`. I add a check of `paths::native` itself to both branches, so that a wrong constant is reported as such next to the existing separator and join checks.

Two comments need attention. The one above `NativePaths` says that the table-driven tests pass a style in each call, which stops being true, so it should explain instead why this test does not rely on the constant. The sentence "What this build writes by default." currently stands directly above the description of `ResolveRow`, where it describes nothing that follows. It belongs with `NativePaths`, so I move it there.

The existing suites keep their calls, rows and names, and nothing outside the tests changes. Since every function declares `native` as its default, each default call should give exactly what the explicit call gives for the same row, so the new tests should pass on both systems. What remains to be checked is a run on each of them, because a single build exercises the default for only one system's rows. That limit comes with a default fixed at compile time, and the explicit rows still cover the other system's rules.

@@ -6,12 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using paths::Style;
 using testsupport::RowName;
 
 namespace {
+
+// The rows of a table that follow the rules of this build's system. The "ByDefault" tests leave the
+// style out, so only these rows hold for them.
+template <typename Row, std::size_t count>
+std::vector<Row> nativeRows(const Row (&rows)[count]) {
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        if (row.style == paths::native)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+struct SeparatorRow {
+    const char* name;
+    Style style;
+    char character;
+    bool separates; // whether it stands between two names
+};
+
+void PrintTo(const SeparatorRow& row, std::ostream* out) {
+    testsupport::printRowName(row, out);
+}
+
+// The colon is easily taken for a separator on Windows: it ends the folder part of "C:x.exe", but
+// it doesn't separate names.
+const SeparatorRow separatorRows[] = {
+    {"Linux slash", Style::posix, '/', true},
+    {"Linux backslash", Style::posix, '\\', false},
+    {"Linux colon", Style::posix, ':', false},
+    {"Windows slash", Style::windows, '/', true},
+    {"Windows backslash", Style::windows, '\\', true},
+    {"Windows colon", Style::windows, ':', false},
+};
+
+class PathSeparator : public ::testing::TestWithParam<SeparatorRow> {};
+
+TEST_P(PathSeparator, IsToldFromOtherCharacters) {
+    const SeparatorRow& row = GetParam();
+    EXPECT_EQ(paths::isSeparator(row.character, row.style), row.separates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathSeparator, ::testing::ValuesIn(separatorRows), RowName());
+
+class PathSeparatorByDefault : public PathSeparator {};
+
+TEST_P(PathSeparatorByDefault, FollowsThisSystem) {
+    const SeparatorRow& row = GetParam();
+    EXPECT_EQ(paths::isSeparator(row.character), row.separates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathSeparatorByDefault,
+                         ::testing::ValuesIn(nativeRows(separatorRows)), RowName());
+
+TEST(PathSeparatorWritten, IsTheStylesOwn) {
+    EXPECT_EQ(paths::separatorOf(Style::posix), '/');
+    EXPECT_EQ(paths::separatorOf(Style::windows), '\\');
+}
 
 // One path with the answers expected from all four splitting functions, so that they are held to
 // the same idea of a separator. For "C:\Tools\x.exe" the folder is "C:\Tools\", the name "x.exe",
@@ -86,6 +146,19 @@
 // one instantiation, so a new row needs a label of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, PathSplit, ::testing::ValuesIn(splitRows), RowName());
 
+class PathSplitByDefault : public PathSplit {};
+
+TEST_P(PathSplitByDefault, FollowsThisSystem) {
+    const SplitRow& row = GetParam();
+    EXPECT_EQ(paths::folderOf(row.path), row.folder);
+    EXPECT_EQ(paths::nameOf(row.path), row.name_);
+    EXPECT_EQ(paths::parentFolder(row.path), row.parent);
+    EXPECT_EQ(paths::rootOf(row.path), row.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathSplitByDefault, ::testing::ValuesIn(nativeRows(splitRows)),
+                         RowName());
+
 struct JoinRow {
     const char* name;
     Style style;
@@ -120,6 +193,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathJoin, ::testing::ValuesIn(joinRows), RowName());
+
+class PathJoinByDefault : public PathJoin {};
+
+TEST_P(PathJoinByDefault, FollowsThisSystem) {
+    const JoinRow& row = GetParam();
+    EXPECT_EQ(paths::childPath(row.folder, "red.icl"), row.child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathJoinByDefault, ::testing::ValuesIn(nativeRows(joinRows)),
+                         RowName());
 
 struct HoldsRow {
     const char* name;
@@ -170,7 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathHolds, ::testing::ValuesIn(holdsRows), RowName());
 
-// What this build writes by default.
+class PathHoldsByDefault : public PathHolds {};
+
+TEST_P(PathHoldsByDefault, FollowsThisSystem) {
+    const HoldsRow& row = GetParam();
+    EXPECT_EQ(paths::holdsPath(row.folder, row.path), row.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathHoldsByDefault, ::testing::ValuesIn(nativeRows(holdsRows)),
+                         RowName());
+
 // A path taken from a folder: the rule by which a relative WINCMD.INI path
 // in a hand-edited settings file means the file beside the settings file.
 struct ResolveRow {
@@ -225,13 +317,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathResolve, ::testing::ValuesIn(resolveRows), RowName());
 
-// The style argument is left out on purpose, as the default itself is under test; the table-driven
-// tests above pass a style in each call.
+class PathResolveByDefault : public PathResolve {};
+
+TEST_P(PathResolveByDefault, FollowsThisSystem) {
+    const ResolveRow& row = GetParam();
+    EXPECT_EQ(paths::resolvedIn(row.folder, row.path), row.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathResolveByDefault, ::testing::ValuesIn(nativeRows(resolveRows)),
+                         RowName());
+
+// What this build writes by default. The "ByDefault" tests above choose their rows by
+// paths::native, so they would agree with a wrong value of it. Here the expected values are chosen
+// by the build's own macro, and the style argument is left out on purpose.
 TEST(NativePaths, SeparatorIsTheSystems) {
 #ifdef _WIN32
+    EXPECT_EQ(paths::native, Style::windows);
     EXPECT_EQ(paths::separatorOf(), '\\');
     EXPECT_EQ(paths::childPath("C:\\Icons", "red.icl"), "C:\\Icons\\red.icl");
 #else
+    EXPECT_EQ(paths::native, Style::posix);
     EXPECT_EQ(paths::separatorOf(), '/');
     EXPECT_EQ(paths::childPath("/icons", "red.icl"), "/icons/red.icl");
 #endif
